The ownership tests for the preferences file rely on forked children, but they mishandle a child that goes wrong. If the fork or the wait fails in the read-only case, the result is 0, which counts as a pass. An exception inside a child escapes into that process's copy of the test runner. If the first copy dies before reporting ready, the parent's later write can kill the whole run, and if the parent dies, the child waits forever. Each of these should end as an ordinary failed check, or as a child that exits, because a false pass hides real regressions.

These tests are only as good as the number they get back from the child process. `WaitFor` starts with `status = 0`, calls `waitpid` once and ignores what the call returns. Whenever `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. That is the same value that a child gives when all its checks pass.

The read-only case can reach this directly. `InChildWithoutRoot` calls `fork` and tests only for `child == 0`, so a failed fork passes -1 to `WaitFor`. `waitpid(-1, ...)` means "any child", and with no children it fails with `ECHILD`. The result is 0, and `CHECK(failed == 0)` passes although no check has run. Under the new lines the same -1 gives `NoChild`, which is -1, and the check fails.

An interrupted wait is the milder form of the same fault. If `waitpid` returns -1 with `EINTR`, the child is still running and nothing is known about it yet, so the right answer is to wait again. Any other failure, or a returned pid that is not the child's, becomes `NoChild`. I prefer a negative value because an exit code and 128 plus a signal number are both non-negative, so it cannot be confused with either.

The second fault is exceptions. Both children run test code between `fork` and `_exit`, and that code opens files and builds strings, so it can throw. An exception there unwinds out of the test case in the child, into the child's copy of doctest. That copy would probably record a failure and go on with the remaining cases, so two processes would be running the suite. I want the exception to stop at the edge of the child, in one helper named `ExitWith`, which both children use. It starts from `ChildThrew`, replaces that with the body's result if the body returns, and then calls `_exit`.

`ChildThrew` is 254, next to the 255 already used when the child cannot drop root. The read-only case adds up its failed checks from 1, 2, 4, 8 and 16, so its mask is at most 31 and cannot collide with either value. The `INFO` text in that case should explain -1, 254 and 255 as well, since a reader who sees 254 would otherwise try to decode it as a mask.

The third fault is in the two-process case. The parent closes `go[0]`, reads one byte from `ready[0]`, and carries on whether or not the byte arrived. If the child has already exited, `started` is false, but the parent still writes to `go[1]`. No reader is left on that pipe, so the write raises `SIGPIPE`, whose default action ends the process. `REQUIRE(started)` comes after the write, so it never gets the chance to report the failure.

I could ignore `SIGPIPE` for the process, but that changes a global setting for every other test in the same binary and still lets the second store run against a lock that nobody holds. It is simpler to deal with a failed start where it is detected. If `started` is false, the parent closes `go[1]`, waits for the child, captures its result and only then reaches `REQUIRE(started)`. For a child whose store threw while opening, the present lines risk a dead runner, while the new ones fail that requirement with `childResult` equal to 254. On a normal start the parent still sends its byte and still expects `WaitFor(child)` to be 0.

The same child also inherits `go[1]` and `ready[0]` and never closes them. Because it holds the write end of the pipe it reads from, `read(go[0], ...)` cannot return end of file, even after the parent is gone, so the child would wait forever and keep the store's lock. Once it closes its own copies, the parent's death makes that `read` return 0, and the child leaves with its existing code 2. The same holds when the parent gives up on a child that is still alive: closing `go[1]` is enough to release it.

Moving the child's work into a lambda has one side effect: its `PreferenceStore` is now destroyed before `_exit`, whereas today `_exit` skips the destructor. I think that is harmless. The parent looks for the in-flight file before it sends the byte, so the store is still open at that point. The values 0, 1 and 2 keep their present meaning.

These helpers decide whether the other cases can be trusted, so they deserve a small case of their own. It should pin that `WaitFor(-1)` gives `NoChild`, that a body returning 0 still gives 0, and that a body that throws gives `ChildThrew`. The dead-parent and failed-start paths are harder to provoke without disturbing the runner itself, so I leave those to the code.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace engine;
@@ -28,26 +30,53 @@
     return PreferenceStore(std::make_shared<FilePrefsBackend>(file));
 }
 
+constexpr int NoChild = -1;     // the child was never started, or could not be waited for
+constexpr int ChildThrew = 254; // above every mask of failed checks
+
+// Returns the child's exit code, 128 + the signal that ended it, or NoChild.
 int WaitFor(pid_t child) {
+    if (child < 0) return NoChild;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return NoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a forked child with body's result. An exception stops here: further up is the child's copy
+// of the test runner, which would go on with the other cases.
+[[noreturn]] void ExitWith(const std::function<int()>& body) {
+    int result = ChildThrew;
+    try {
+        result = body();
+    } catch (...) {
+    }
+    _exit(result);
+}
+
 // Runs body in a child process as a user who may not write into a folder with mode 0555 (root may
-// write anywhere); returns body's result, a mask of the checks that failed.
+// write anywhere); returns body's result, a mask of the checks that failed, or, when body gave
+// none, NoChild, ChildThrew, 255 (still root) or 128 + the signal.
 int InChildWithoutRoot(const std::function<int()>& body) {
     pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             _exit(255);
-        _exit(body());
+        ExitWith(body);
     }
     return WaitFor(child);
 }
 
 } // namespace
+
+TEST_CASE("Forked children: one that never started or threw is not taken for one that passed") {
+    CHECK(WaitFor(-1) == NoChild);
+    CHECK(InChildWithoutRoot([] { return 0; }) == 0);
+    CHECK(InChildWithoutRoot([]() -> int { throw std::runtime_error("thrown in the child"); }) == ChildThrew);
+}
 
 TEST_CASE("FilePrefsBackend: while another process owns the store, a second one leaves its temporary files "
           "alone and plays with saving off") {
@@ -64,19 +93,32 @@
     pid_t child = ::fork();
     REQUIRE(child >= 0);
     if (child == 0) {
+        // While the child held the parent's ends too, its read of go would outlast a dead parent.
+        ::close(ready[0]);
+        ::close(go[1]);
         // The first copy: owns the store, has a save in flight, and saves again when told to.
-        PreferenceStore store = Open(file);
-        TempFolder::Write(folder.Path() / ("prefs.json.tmp-" + std::to_string(::getpid()) + "-0"),
-                          "in flight");
-        char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) _exit(2);
-        store.SetInt("coins", 6);
-        _exit(store.Flush() ? 0 : 1);
+        ExitWith([&] {
+            PreferenceStore store = Open(file);
+            TempFolder::Write(folder.Path() / ("prefs.json.tmp-" + std::to_string(::getpid()) + "-0"),
+                              "in flight");
+            char byte = 1;
+            if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return 2;
+            store.SetInt("coins", 6);
+            return store.Flush() ? 0 : 1;
+        });
     }
     ::close(ready[1]);
     ::close(go[0]);
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!started) {
+        // Without a reader, a write to go would raise SIGPIPE and end the whole test run.
+        ::close(go[1]);
+        const int childResult = WaitFor(child);
+        CAPTURE(childResult);
+        REQUIRE(started);
+    }
     const auto inFlight = folder.Path() / ("prefs.json.tmp-" + std::to_string(child) + "-0");
     {
         LogCapture log;
@@ -97,8 +139,6 @@
     }
     CHECK(::write(go[1], &byte, 1) == 1);
     ::close(go[1]);
-    ::close(ready[0]);
-    REQUIRE(started);
     CHECK(WaitFor(child) == 0);
 
     // The first copy's save landed, the second's never did; the next owner clears the leftover.
@@ -150,7 +190,9 @@
             return mask;
         });
         ::chmod(folder.Path().c_str(), 0755);
-        INFO("failed checks (1 value, 2 reason, 4 refused, 8 log, 16 unchanged): " << failed);
+        INFO("failed checks (1 value, 2 reason, 4 refused, 8 log, 16 unchanged; "
+             "-1 no child, 254 it threw, 255 still root): "
+             << failed);
         CHECK(failed == 0);
     }
 }
